The sales VAT book tests compare only the columns each case happens to name, so an amount that lands in the wrong column can go unnoticed while the total still adds up. In the reference voucher, the single-voucher column cases, the line-date, rate and ordering tests, a listed row should be checked in full, with unnamed amounts expected to be zero and the total consistent with the columns. The column cases should also cover perceptions under both values of "Sumar Percepciones en IVA Ventas", including a voucher whose perception brings its total to zero.

The tests read rows back from the work table as a QVariantMap and then compare a handful of columns. In ColumnasDeUnComprobante the loop walks c.esperado and compares exactly the columns that the case names. Whatever else the row holds is never looked at, so the strength of each case depends on how much its author wrote down.

The credit note case shows the gap. Its voucher has a line of 100 with letter G and a line of 21 on account 2205, and the case names IvaNC 21, IVA1 0 and Total 121. If the 100 went to Otros instead of Gravado, the total would still be 121 and all three comparisons would pass. With the whole row checked, Gravado is expected to hold 1000000 ten-thousandths and Otros 0, so the same mistake fails on both columns.

The line-date test has the same weakness, because it compares IVA1 and Total and ignores where the taxed 1000 goes. The rates test compares IVA1, IVA2 and Tasa2 on some rows and only the entry number on the credit note's row. The ordering test compares only the entry number and the date, so a row carrying another voucher's amounts would pass.

I want one place that knows the shape of a sales row. ComprobarFila takes the row and the expected amounts in pesos. It goes through the nine columns in kColumnasImporte and expects each one to hold its named amount, or 0 when the case does not name it. Percep is handled next to them with the same default, and NetoGrav is expected to be Gravado plus OtrosGrav.

The helper also derives the total. Each entry of kColumnasImporte carries its sign in the total: RetNoIns and Reten are subtracted, and the other seven are added. The perception cannot have a fixed sign, because the setting decides it: the reference voucher gives 1240 when the setting is "Si" and 1180 otherwise. That is why the helper takes a sumaPercepciones argument.

A derived total could hide a mistake in the helper itself if it were the only check. So I keep the totals that the cases already state by hand, and a final loop compares every named column with the row, as the present code does. A wrong sign in the table would then disagree with a written total such as 1110 or 137.5. The calls I write all name Total for the same reason.

The rates are the one thing I deliberately do not default to 0. Tasa1 and Tasa2 are rates rather than amounts and do not enter the total. I also cannot tell from these tests whether a credit note account leaves its rate in one of them. They are compared only when a case names them, which keeps the present checks on them without adding an expectation I have not confirmed.

The alternative is to write out every column in every case. That needs no helper, but it puts about a dozen entries in each map, mostly zeros, and the next case would probably omit some again. Another option is to check only that the columns add up to Total, but the credit note example shows that this is not enough, since an amount moved between two added columns keeps the sum.

Because an unnamed amount now means zero, some cases must say more. The first column case needs IVA1 210, and I name its Tasa1 of 21 as well. The case about Tasa2 and the credit note case both need Gravado 100. These values follow from the lines each voucher already has, so the cases describe the same vouchers more completely.

The column cases I touch do not post to account 2209, so I add two that do. One posts 45 on the credit side and 15 on the debit side. The books read a line's amount from whichever side it stands on, without negating it, so Percep is 60 and the total is 940 when the perception is subtracted. The other fills every amount column at once, which shows that the columns do not disturb each other.

For that full voucher the arithmetic is 900 net taxed, plus 70 non-taxed and exempt, 10 of Otros, 210, 10.5 and 21 of VAT, minus 20, 35 and 30. That gives 1136.5 with the setting at "No". With "Si" the perception changes sign, so the total rises by twice 30 to 1196.5. I run each column case under both settings and apply that same adjustment to the written total. For a case without a perception the adjustment is zero, so the test also pins that the setting leaves such a voucher alone.

The setting also affects whether a voucher is listed, because a sales voucher is listed only when its total is not 0. I add a test with 100 taxed, 21 of VAT and a perception of 121, next to a plain voucher of 10. With "No" the first total is 0, so only entry 2 is in the book, while the rate still reads "21=21". With "Si" the total is 242, both vouchers are listed and the rate stays the same.

In the ordering test every entry's taxed amount is ten times its entry number, so the loop can derive the expected amount from the row itself. This ties the amounts to the entry without a second table of values. In the rates test, the credit note row now expects Gravado 500, IVA2 -50 and Total 450, because the taxed line stands on the debit side and the VAT line is stored as a negative credit.

ComprobarFila opens a SCOPED_TRACE with the entry number, since a failure inside a shared function would otherwise not say which row is wrong. The comment about how single vouchers land in the columns currently sits above the line-date test, so I move it to ColumnasDeUnComprobante, where it belongs, and extend it to describe the full check. These are changes to tests alone, and each comparison they replace is still made through the helper.

@@ -9,6 +9,50 @@
 #include "reporte_visor.h"
 
 namespace {
+
+// Amounts of a row in pesos, by column.
+using Importes = std::map<QString, double>;
+
+// The amount columns of a row, each with its sign in the total. The perception is apart: a
+// setting decides its sign.
+struct ColumnaImporte {
+    QString nombre;
+    int signo;
+};
+const std::vector<ColumnaImporte> kColumnasImporte = {
+    {"Gravado", 1},
+    {"OtrosGrav", 1},
+    {"NoGravEx", 1},
+    {"Otros", 1},
+    {"IVA1", 1},
+    {"IVA2", 1},
+    {"IvaNC", 1},
+    {"RetNoIns", -1},
+    {"Reten", -1},
+};
+
+// Checks a whole row: an amount column not named in `esperado` must be 0, and NetoGrav and
+// Total must follow from the others. The rates are checked only when named.
+void ComprobarFila(const QVariantMap& f, const Importes& esperado, bool sumaPercepciones = false) {
+    SCOPED_TRACE("asiento " + f["Asiento"].toString().toStdString());
+    auto importe = [&esperado](const QString& columna) {
+        const auto it = esperado.find(columna);
+        return it == esperado.end() ? 0LL : Pesos(it->second);
+    };
+    long long total = 0;
+    for (const ColumnaImporte& c : kColumnasImporte) {
+        EXPECT_EQ(f[c.nombre].toLongLong(), importe(c.nombre)) << c.nombre.toStdString();
+        total += c.signo * importe(c.nombre);
+    }
+    const long long percepcion = importe("Percep");
+    EXPECT_EQ(f["Percep"].toLongLong(), percepcion);
+    total += sumaPercepciones ? percepcion : -percepcion;
+    EXPECT_EQ(f["NetoGrav"].toLongLong(), importe("Gravado") + importe("OtrosGrav"));
+    EXPECT_EQ(f["Total"].toLongLong(), total);
+    // What the case states by hand, the total included, holds on its own too.
+    for (const auto& [columna, pesos] : esperado)
+        EXPECT_EQ(f[columna].toLongLong(), Pesos(pesos)) << columna.toStdString();
+}
 
 class LibroVentas : public PruebaIva {
   protected:
@@ -32,7 +76,11 @@
     const struct {
         const char* opcion;  // nullptr: the setting is missing
         double total;
-    } casos[] = {{nullptr, 1180}, {"No", 1180}, {"Error", 1180}, {"Si", 1240}};
+        bool suma;  // the perception adds to the total
+    } casos[] = {{nullptr, 1180, false},
+                 {"No", 1180, false},
+                 {"Error", 1180, false},
+                 {"Si", 1240, true}};
     Asiento(
         1, QDate(2025, 3, 10), "FV", "1301",
         {{"1301", 1240, 0, ""}, {"4101", 0, 1000, "G"}, {"2201", 0, 210, ""}, {"2209", 0, 30, ""}});
@@ -56,13 +104,14 @@
         EXPECT_EQ(f["Asiento"].toString(), "1");
         EXPECT_EQ(f["Prov"].toString(), "Cliente Uno");
         EXPECT_EQ(f["CUIT"].toString(), "30-11111111-1");
-        EXPECT_EQ(f["Gravado"].toLongLong(), Pesos(1000));
-        EXPECT_EQ(f["NetoGrav"].toLongLong(), Pesos(1000));
-        EXPECT_EQ(f["IVA1"].toLongLong(), Pesos(210));
-        EXPECT_EQ(f["Tasa1"].toLongLong(), Pesos(21));
-        EXPECT_EQ(f["IVA2"].toLongLong(), 0);
-        EXPECT_EQ(f["Percep"].toLongLong(), Pesos(30));
-        EXPECT_EQ(f["Total"].toLongLong(), Pesos(c.total));
+        ComprobarFila(f,
+                      {{"Gravado", 1000},
+                       {"NetoGrav", 1000},
+                       {"IVA1", 210},
+                       {"Tasa1", 21},
+                       {"Percep", 30},
+                       {"Total", c.total}},
+                      c.suma);
         EXPECT_EQ(Tasas(), QStringList{"21=210"});
         EXPECT_EQ(Formulas(), (QStringList{"Empresa = 'Acme SA'", "DesdeHoja = -1", "TotalRec = 1",
                                            "TituAsi = 'Asiento'",
@@ -78,7 +127,6 @@
     EXPECT_EQ(estados.back(), kTextoConfirmar);
 }
 
-// How single vouchers land in the columns: each case is one voucher of its own.
 // Every line of an entry dated in the range counts, whatever date the line carries: a VAT line
 // dated the next day, or without a date, keeps its VAT in the book.
 TEST_F(LibroVentas, LasLineasCuentanPorLaFechaDelAsiento) {
@@ -91,18 +139,18 @@
     EXPECT_EQ(r.comprobantes, 2);
     const auto filas = Filas();
     ASSERT_EQ(filas.size(), 2u);
-    for (const QVariantMap& f : filas) {
-        EXPECT_EQ(f["IVA1"].toLongLong(), Pesos(210));
-        EXPECT_EQ(f["Total"].toLongLong(), Pesos(1210));
-    }
+    for (const QVariantMap& f : filas)
+        ComprobarFila(f, {{"Gravado", 1000}, {"IVA1", 210}, {"Tasa1", 21}, {"Total", 1210}});
     EXPECT_EQ(Tasas(), QStringList{"21=420"});
 }
 
+// How single vouchers land in the columns: each case is one voucher of its own, its whole row
+// checked with the perception subtracted from the total and added to it.
 TEST_F(LibroVentas, ColumnasDeUnComprobante) {
     struct Caso {
         const char* descripcion;
         std::vector<LineaPrueba> lineas;
-        std::map<QString, double> esperado;  // columns checked, in pesos
+        Importes esperado;  // the amounts not named are 0; Total with the perception subtracted
     };
     const std::vector<Caso> casos = {
         {"una linea Y de 100 baja OtrosGrav, NetoGrav y Total",
@@ -110,7 +158,12 @@
           {"4101", 0, 1000, "G"},
           {"4101", 100, 0, "Y"},
           {"2201", 0, 210, ""}},
-         {{"Gravado", 1000}, {"OtrosGrav", -100}, {"NetoGrav", 900}, {"Total", 1110}}},
+         {{"Gravado", 1000},
+          {"OtrosGrav", -100},
+          {"NetoGrav", 900},
+          {"IVA1", 210},
+          {"Tasa1", 21},
+          {"Total", 1110}}},
         {"X resta y Z suma en Otros; N y E en NoGravEx",
          {{"4101", 0, 50, "X"}, {"4101", 0, 80, "Z"}, {"4101", 0, 7, "N"}, {"4101", 0, 3, "E"}},
          {{"Otros", 30}, {"NoGravEx", 10}, {"Total", 40}}},
@@ -119,25 +172,86 @@
          {{"Gravado", 1000}, {"IVA1", 210}, {"Tasa1", 21}, {"Total", 1210}}},
         {"la ultima cuenta de DebFiscal2 a 6 da Tasa2",
          {{"4101", 0, 100, "G"}, {"2202", 0, 10.5, ""}, {"2203", 0, 27, ""}},
-         {{"IVA2", 37.5}, {"Tasa2", 27}, {"Tasa1", 0}, {"Total", 137.5}}},
+         {{"Gravado", 100}, {"IVA2", 37.5}, {"Tasa2", 27}, {"Tasa1", 0}, {"Total", 137.5}}},
         {"DevReten baja Reten, RetNoInsc y Reten restan del total",
          {{"4101", 0, 1000, "G"}, {"2206", 0, 20, ""}, {"2207", 0, 50, ""}, {"2208", 0, 15, ""}},
          {{"RetNoIns", 20}, {"Reten", 35}, {"Total", 945}}},
         {"nota de credito en IvaNC",
          {{"4101", 0, 100, "G"}, {"2205", 0, 21, ""}},
-         {{"IvaNC", 21}, {"IVA1", 0}, {"Total", 121}}},
+         {{"Gravado", 100}, {"IvaNC", 21}, {"IVA1", 0}, {"Total", 121}}},
         {"un codigo desconocido no suma; una linea sin cuenta no toca el IVA",
          {{"4101", 0, 100, "Q"}, {"", 0, 5, ""}, {"4101", 0, 10, "G"}},
          {{"Gravado", 10}, {"Otros", 0}, {"Total", 10}}},
+        {"dos lineas de percepcion se suman, del lado que esten",
+         {{"4101", 0, 1000, "G"}, {"2209", 0, 45, ""}, {"2209", 15, 0, ""}},
+         {{"Gravado", 1000}, {"Percep", 60}, {"Total", 940}}},
+        {"todas las columnas a la vez",
+         {{"4101", 0, 1000, "G"},
+          {"4101", 100, 0, "Y"},
+          {"4101", 0, 50, "N"},
+          {"4101", 0, 20, "E"},
+          {"4101", 5, 0, "X"},
+          {"4101", 0, 15, "Z"},
+          {"2201", 0, 210, ""},
+          {"2202", 0, 10.5, ""},
+          {"2205", 0, 21, ""},
+          {"2206", 0, 20, ""},
+          {"2207", 0, 50, ""},
+          {"2208", 0, 15, ""},
+          {"2209", 0, 30, ""}},
+         {{"Gravado", 1000},
+          {"OtrosGrav", -100},
+          {"NetoGrav", 900},
+          {"NoGravEx", 70},
+          {"Otros", 10},
+          {"IVA1", 210},
+          {"IVA2", 10.5},
+          {"IvaNC", 21},
+          {"RetNoIns", 20},
+          {"Reten", 35},
+          {"Percep", 30},
+          {"Total", 1136.5}}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.descripcion);
-        Db().Ejecutar("DELETE FROM AsiCabeza");
-        const QVariantMap f = UnComprobante(c.lineas);
-        ASSERT_FALSE(f.isEmpty());
-        for (const auto& [columna, pesos] : c.esperado)
-            EXPECT_EQ(f[columna].toLongLong(), Pesos(pesos)) << columna.toStdString();
-    }
+        for (const bool suma : {false, true}) {
+            SCOPED_TRACE(std::string(c.descripcion) + (suma ? " (Si)" : " (No)"));
+            GrabarValor(kOpcSumarPercepcionesVentas, suma ? kSi : kNo);
+            Db().Ejecutar("DELETE FROM AsiCabeza");
+            const QVariantMap f = UnComprobante(c.lineas);
+            ASSERT_FALSE(f.isEmpty());
+            Importes esperado = c.esperado;
+            if (suma) esperado["Total"] += 2 * esperado["Percep"];
+            ComprobarFila(f, esperado, suma);
+        }
+    }
+}
+
+// A voucher is listed by its total under the setting: one whose subtracted perception takes the
+// total to 0 is left out, its VAT still counted; with the perception added it is listed.
+TEST_F(LibroVentas, PercepcionQueAnulaElTotal) {
+    Asiento(1, QDate(2025, 3, 10), "FV", "1301",
+            {{"4101", 0, 100, "G"}, {"2201", 0, 21, ""}, {"2209", 0, 121, ""}});
+    Asiento(2, QDate(2025, 3, 11), "FV", "1302", {{"4101", 0, 10, "G"}});
+
+    GrabarValor(kOpcSumarPercepcionesVentas, kNo);
+    ResultadoLibroIva r = Correr(LibroIva::Ventas);
+    EXPECT_EQ(r.comprobantes, 1);
+    auto filas = Filas();
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0]["Asiento"].toString(), "2");
+    ComprobarFila(filas[0], {{"Gravado", 10}, {"Total", 10}});
+    EXPECT_EQ(Tasas(), QStringList{"21=21"});
+
+    GrabarValor(kOpcSumarPercepcionesVentas, kSi);
+    r = Correr(LibroIva::Ventas);
+    EXPECT_EQ(r.comprobantes, 2);
+    filas = Filas();
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0]["Asiento"].toString(), "1");
+    ComprobarFila(filas[0], {{"Gravado", 100}, {"IVA1", 21}, {"Percep", 121}, {"Total", 242}},
+                  true);
+    ComprobarFila(filas[1], {{"Gravado", 10}, {"Total", 10}}, true);
+    EXPECT_EQ(Tasas(), QStringList{"21=21"});
 }
 
 // The book's rates: a voucher with total 0 is not listed but counts; rates are shared by their
@@ -162,13 +276,15 @@
     const auto filas = Filas();
     ASSERT_EQ(filas.size(), 3u);
     EXPECT_EQ(filas[0]["Asiento"].toString(), "1");
-    EXPECT_EQ(filas[0]["IVA1"].toLongLong(), Pesos(100));
-    EXPECT_EQ(filas[0]["IVA2"].toLongLong(), Pesos(160));
-    EXPECT_EQ(filas[0]["Tasa2"].toLongLong(), Pesos(10.5));  // the last DebFiscal2..6 line
+    ComprobarFila(filas[0], {{"Gravado", 1000},
+                             {"IVA1", 100},
+                             {"IVA2", 160},
+                             {"Tasa2", 10.5},  // the last DebFiscal2..6 line
+                             {"Total", 1260}});
     EXPECT_EQ(filas[1]["Asiento"].toString(), "3");
+    ComprobarFila(filas[1], {{"Gravado", 500}, {"IVA2", -50}, {"Total", 450}});
     EXPECT_EQ(filas[2]["Asiento"].toString(), "6");
-    EXPECT_EQ(filas[2]["IVA2"].toLongLong(), Pesos(21));
-    EXPECT_EQ(filas[2]["Tasa2"].toLongLong(), 0);
+    ComprobarFila(filas[2], {{"Gravado", 100}, {"IVA2", 21}, {"Tasa2", 0}, {"Total", 121}});
     // 21 % first (210), 10,5 % summed to 0 and left out, 27 % from the unlisted voucher.
     EXPECT_EQ(Tasas(), (QStringList{"21=210", "27=40"}));
     const QStringList f = Formulas();
@@ -260,8 +376,12 @@
     Correr(LibroIva::Ventas, p);
     EXPECT_EQ(Db().Valor("SELECT FComp FROM AsiCabeza WHERE Asiento = 3").toString(), "2025-03-12");
     QStringList orden;
-    for (const QVariantMap& f : Filas())
+    for (const QVariantMap& f : Filas()) {
         orden << f["Asiento"].toString() + "@" + f["Fecha"].toString();
+        // Each entry's taxed amount is ten times its number: the row keeps its own amounts.
+        const double gravado = 10 * f["Asiento"].toDouble();
+        ComprobarFila(f, {{"Gravado", gravado}, {"Total", gravado}});
+    }
     EXPECT_EQ(orden, (QStringList{"4@31/12/99", "2@05/03/25", "3@12/03/25", "1@20/03/25"}));
 }
 
